The tests let a missing data file turn up while the insert-disc prompt is open only for OpenDataFileInFolders. ResolveDataFilePath and FindDataFileForRead prompt too, but nothing pins down that they find a disc inserted at that moment, which is the whole reason for asking. Please make that situation easy to set up in the fixture and cover both functions, including a Cancel in ResolveDataFilePath given after the file has arrived. The Cancel tests for OpenDataFile and FindDataFileForRead should also check what the prompt says, not just how many boxes appeared.

The prompt exists so that the user can insert a disc and have the search carry on. The test of OpenDataFileInFolders stages this by hand: it sets before_answer to a lambda that calls Put(Removable(0), "r0") when the second box is shown, and then expects "r0" from the opener. The lambda lives inside that one test, so any other function that prompts would need its own copy of it.

Two other functions do prompt. The data-file header says that ResolveDataFilePath prompts at most prompt_count times, and that FindDataFileForRead uses the same search, log line and prompt as the opener. A version of either one that showed the box, took the OK and never looked at the removable folders again would defeat the purpose of the prompt. I want a test for each that fails in that case.

There is a second, smaller gap in what is checked about the boxes. The rescan test compares owner, text, caption and style of each box, including the literal Italian text, so an untranslated key cannot pass. The two Cancel tests only compare boxes_.Shown().size() with 1u and 2u. A box with the wrong caption or button set would satisfy them as long as the count were right.

I therefore put two helpers in the fixture, next to FailedLine. InsertDiscAt takes a PromptWithAction, the number of the box and the index of the removable folder, and sets before_answer so that the file appears while that box is up. ExpectDiscPrompts takes any ScriptedMessageBoxes and a count, checks the count, and then makes the same five comparisons per box that the rescan test makes now.

I considered moving the action into PromptWithAction itself, for example as a member holding a folder. That class would then need to know how to build the file, while Put and Removable belong to the fixture. Leaving before_answer as the general hook and letting the fixture fill it keeps that division, and a test that needs some other action during a prompt can still assign its own function.

The contents written by InsertDiscAt are "r" followed by the index. For index 0 this gives "r0", exactly what the present lambda writes, so the rescan test keeps its expected string, its flag of 1 and its remembered index of 0. The lambda captures this, prompt and i by value. The last two are parameters that are gone once the helper returns, so capturing them by reference would leave the stored function reading dead variables.

For ResolveDataFilePath I take an example with three prompts allowed and the file arriving in R1 at the second box. The first OK finds nothing, the second OK should find the file, and the call should return Removable(1) + kName with two boxes shown and ResolveDataFileIndex at 1. A function that never rescanned would instead use up all three prompts and return "". Today no assertion sets up this input. I allow three prompts rather than two so that the result also shows the loop stopping on success instead of running to its limit.

The same test then resolves the name once more. The file is still in R1, so the path must be the same and the number of boxes must stay at 2. This catches a function that finds the file after a prompt but asks again on the next call, which would be tiresome for a user whose disc is already in the drive.

Cancel needs its own case, because arrival and refusal can coincide. If the file lands in R0 while the first box is up and the answer is IDCANCEL, the header promises "" for a cancelled prompt, even though the file now exists. The index must stay at -1 and only one box may appear. The next call must find Removable(0) + kName and store index 0 without asking, which also proves that the file really was there when Cancel was honoured.

For FindDataFileForRead the file arrives in R0 at the second box. The expected path is Removable(0) + kName, with two correct prompts and SearchOnCd still on. I then open the same name with OpenDataFile and expect "r0" with no third box, since the function exists to tell a reader where the opener would look. I make no assertion about start.log here, because whether a name that is found after a prompt leaves a line there is a separate question from the one this test answers.

ExpectDiscPrompts replaces the bare counts in the two Cancel tests, so those become stricter: with one box, for instance, the text must now be u"Inserire il CD" and the style MB_OKCANCEL | MB_TASKMODAL. For ResolveDataFilePath I check only the number of boxes, because its declaration speaks of prompting without saying that the wording is shared with the opener. That is probably so, but it should be confirmed before a test insists on it.

One detail changes with the extraction. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. The failure is still recorded and the test still fails, and the loop over the boxes is still skipped as before. No new include is needed, since std::function is already used by before_answer and std::to_string comes with the string header. Nothing in the program itself changes, so the new expectations describe behaviour that it must already have.

@@ -104,6 +104,26 @@
     }
     std::string Log() const { return ReadWholeFile(folder_.Path() / "user" / "start.log"); }
     std::string FailedLine() const { return "[open result] File [" + User() + kName + "] failed opening \n"; }
+    // Makes dati/x.dat appear in removable folder `i`, holding "r<i>", while box number `prompt`
+    // (from 1) is up: the disc is inserted before the user answers that box.
+    void InsertDiscAt(PromptWithAction& boxes, size_t prompt, int i) {
+        boxes.before_answer = [this, prompt, i](size_t shown) {
+            if (shown == prompt) Put(Removable(i), "r" + std::to_string(i));
+        };
+    }
+    // Checks that `boxes` showed exactly `count` boxes, each the translated prompt for the disc.
+    static void ExpectDiscPrompts(const ScriptedMessageBoxes& boxes, size_t count) {
+        ASSERT_EQ(boxes.Shown().size(), count);
+        for (const ShownMessageBox& box : boxes.Shown()) {
+            EXPECT_EQ(box.owner, nullptr);
+            // Compared both with Translate and with the Italian text, so the box must show the
+            // translation and not the English key.
+            EXPECT_EQ(box.text, Translate("40210$Insert the CD"));
+            EXPECT_EQ(box.caption, Translate("40211$CD required"));
+            EXPECT_EQ(box.text, u"Inserire il CD");
+            EXPECT_EQ(box.style, MB_OKCANCEL | MB_TASKMODAL);
+        }
+    }
 
     TempFolder folder_;
     ScriptedMessageBoxes boxes_;
@@ -236,24 +256,13 @@
     // The first OK finds nothing and leads to a second prompt; before that one is answered, the
     // file appears in R0, and the rescan after OK finds it at index 0.
     boxes.Answer({IDOK, IDOK});
-    boxes.before_answer = [&](size_t shown) {
-        if (shown == 2) Put(Removable(0), "r0");
-    };
+    InsertDiscAt(boxes, 2, 0);
     int32_t flag = 0;
     int32_t remembered = -1;
     EXPECT_EQ(ReadAll(OpenDataFileInFolders(kName, "rb", &flag, remembered)), "r0");
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(remembered, 0);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    for (const ShownMessageBox& box : boxes.Shown()) {
-        EXPECT_EQ(box.owner, nullptr);
-        // Compared both with Translate and with the Italian text, so the box must show the
-        // translation and not the English key.
-        EXPECT_EQ(box.text, Translate("40210$Insert the CD"));
-        EXPECT_EQ(box.caption, Translate("40211$CD required"));
-        EXPECT_EQ(box.text, u"Inserire il CD");
-        EXPECT_EQ(box.style, MB_OKCANCEL | MB_TASKMODAL);
-    }
+    ExpectDiscPrompts(boxes, 2);
     EXPECT_TRUE(SearchOnCd);
 }
 
@@ -265,7 +274,7 @@
     // off.
     EXPECT_EQ(flag, 42);
     EXPECT_FALSE(SearchOnCd);
-    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    ExpectDiscPrompts(boxes_, 1);
 
     // Later opens no longer look on removable media, until the search is switched on again.
     Put(Removable(1), "r1");
@@ -383,6 +392,32 @@
     EXPECT_EQ(ResolveDataFileIndex, -1);
 }
 
+TEST_F(DataFiles, ResolveFindsTheDiscInsertedDuringThePrompt) {
+    PromptWithAction boxes;
+    InsertDiscAt(boxes, 2, 1);
+    // The first OK finds nothing, the second finds R1's copy; the third prompt is not needed.
+    EXPECT_EQ(ResolveDataFilePath(kName, true, 3), Removable(1) + kName);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(ResolveDataFileIndex, 1);
+    // The disc is still in, so the next call does not ask again.
+    EXPECT_EQ(ResolveDataFilePath(kName, true, 3), Removable(1) + kName);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(DataFiles, ResolveHonoursCancelEvenWithTheDiscInserted) {
+    PromptWithAction boxes;
+    InsertDiscAt(boxes, 1, 0);
+    boxes.Answer({IDCANCEL});
+    // The file is in R0 by the time of the answer, but Cancel ends the search without a result.
+    EXPECT_EQ(ResolveDataFilePath(kName, true, 3), "");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ResolveDataFileIndex, -1);
+    // The next call finds it without a prompt.
+    EXPECT_EQ(ResolveDataFilePath(kName, true, 3), Removable(0) + kName);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ResolveDataFileIndex, 0);
+}
+
 TEST_F(DataFiles, FindForReadSearchesAsTheOpenerDoes) {
     Put(Installation(), "installation");
     // The installation copy is found while the user folder has none; once the user folder has one,
@@ -391,6 +426,17 @@
     Put(User(), "user");
     EXPECT_EQ(FindDataFileForRead(kName), User() + kName);
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(DataFiles, FindForReadFindsTheDiscInsertedDuringThePrompt) {
+    PromptWithAction boxes;
+    InsertDiscAt(boxes, 2, 0);
+    EXPECT_EQ(FindDataFileForRead(kName), Removable(0) + kName);
+    ExpectDiscPrompts(boxes, 2);
+    EXPECT_TRUE(SearchOnCd);
+    // The opener reads the same copy, without a further prompt.
+    EXPECT_EQ(ReadAll(OpenDataFile(kName, "rb")), "r0");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST_F(DataFiles, FindForReadLogsPromptsAndHonoursCancel) {
@@ -401,7 +447,7 @@
     EXPECT_EQ(FindDataFileForRead(kName), "");
     CloseStartupLog();
     EXPECT_EQ(Log(), FailedLine());
-    EXPECT_EQ(boxes_.Shown().size(), 2u);
+    ExpectDiscPrompts(boxes_, 2);
     EXPECT_FALSE(SearchOnCd);
     // Switched off, the removable folders are no longer asked.
     Put(Removable(1), "r1");
